The drawing code for the button strip and its sibling bars repeats itself. Each bar background works out its own opacity from the transparency setting and passes three colour components that are always equal. The slider track lists its four corners twice, once for each side of x, and the pressed and hovered button frames are two copies of the same drawing steps. A change to one copy can easily miss the others. Please reduce this to one statement of each rule, with every bar, slider rectangle and button still drawn and recorded as it is now.

The four bar backgrounds all end in FillShape, which takes an alpha value and separate red, green and blue components. Every caller evaluates g_TQDrawTransparencies itself: the button bar, the processing bar and the slider track choose 192 or 255, and the information bar chooses 210 or 255. The rule that a bar is opaque when transparencies are off is therefore written four times, although it belongs to how any bar is filled.

The colour arguments are wider than they need to be as well. Three callers pass 0, 0, 0 and the fourth passes 192, 192, 192, so no bar uses a hue. The information bar's call contains 210, 255 and three times 192, while 192 is also the translucent alpha of the dark bars. A reader has to count argument positions to know which 192 is an opacity and which is a brightness.

I want a small BarFill record with an alpha and a grey level, and two constants for the two looks that exist: kDarkBarFill with 192 and 0, and kLightBarFill with 210 and 192. FillShape then takes the look and the corners, and decides between the look's alpha and 255 itself. I prefer this to simply moving the conditional into FillShape and keeping two plain numbers as arguments, because a call with 210 and 192 side by side would still be easy to swap by mistake.

The results are easy to check by value. With transparencies on, the information bar builds Gdiplus::Color(210, 192, 192, 192) today, and it builds the same colour from kLightBarFill afterwards. With transparencies off, both forms give 255, 192, 192, 192. A dark bar gives 192, 0, 0, 0 or 255, 0, 0, 0 in both forms. The flag is now read just before the brush is made instead of at the call, but the drawing runs on the main thread and nothing in FillShape changes the flag, so the value is the same.

The slider track is the second repetition. Its two branches fill corners under different descriptions: outer near, inner near, inner far, outer far for a bar left of x, and inner near, outer near, outer far, inner far for the other side. Read as left and right instead of outer and inner, both branches list the same sequence: left near, right near, right far, left far. Only the two x values and the two far y values depend on leftHand.

So I compute leftX, rightX, leftFarY and rightFarY once and build a single const array from them. Another option is to name the sides innerX and outerX and always list the corners from the outer side. That also gives the right outline, but it reverses the direction in which the right-hand polygon is traversed. The fill should not depend on that, yet keeping the exact corner order means I do not have to rely on how the rasteriser treats reversed edges.

The recorded rectangle needs care, because lastY is taken from corners[3].y. For a left-hand bar that corner lies on the short outer side, and for a right-hand bar it lies on the full-length inner side. In both cases it is the left side's far end, which is exactly leftFarY. I use that name directly in the min and max, so the stored rectangle no longer depends on an array position that a later reordering could silently change.

Take x = 100, y = 200, length = 100, h = 24, dir = -1 and nearY = 201. Then farY is 100 and shortFarY is 200 - 88 = 112. For a left-hand bar, the present branch gives (76, 201), (101, 201), (101, 100), (76, 112). The new values are leftX 76, rightX 101, leftFarY 112 and rightFarY 100, which produce the same four points. The recorded top is 112 and the bottom is 200 before and after.

For a right-hand bar with the same numbers, the present branch gives (99, 201), (124, 201), (124, 112), (99, 100). The new values are leftX 99, rightX 124, leftFarY 100 and rightFarY 112, again the same points in the same order, and the recorded top is 100. The rectangle thus covers the full length on one side and the shortened length on the other. That difference looks odd, but it is existing behaviour and this work is only meant to remove repetition, so I keep it.

The third repetition is in TQDrawButton. The clicked and hovered states each draw a left piece at x, a right piece at x + 21 and a middle piece at x + 2 stretched to 19 by 22, with a check on each picture. Only the three pictures differ, and hovering also sets shift to 1. A generic lambda inside the function can hold those steps once, capture x and y, and take the pictures by const reference. It keeps the order left, right, middle and the separate check for each piece, so a missing picture still leaves out just that piece.

I keep the lambda local because these steps have no use outside a button, and generic parameters spare me from naming the picture type here. I also considered one helper for the slanted outlines of the horizontal bars, but it would need about five coordinates as plain integers, and the corner lists are clearer than such a call. Those corner arrays therefore stay as they are and only the FillShape calls below them change.

No public signature changes, so the tests that call TQDrawButtonBarBackground and DrawOutputButtonStrip compile and draw as before. A test for this area should pin sliderBackgroundRect for both sides of x in both directions, since the difference between 112 and 100 above is the easiest detail to lose. It should also sample a pixel of a dark bar and of the information bar with transparencies on and off, and compare a clicked button with a hovered one, where only the hovered icon moves by one pixel.

@@ -26,14 +26,24 @@
 
 namespace {
 
-// Fills one four-cornered shape in the current port.
-void FillShape(uint8_t alpha, uint8_t red, uint8_t green, uint8_t blue, const Gdiplus::Point (&corners)[4]) {
+// The look of a bar: one level for red, green and blue alike, and the alpha it has while
+// transparencies are on. The two 192s below are unrelated, one an alpha and one a grey level.
+struct BarFill {
+  uint8_t alpha;
+  uint8_t grey;
+};
+constexpr BarFill kDarkBarFill{192, 0};
+constexpr BarFill kLightBarFill{210, 192};
+
+// Fills one four-cornered shape in the current port; it is opaque when transparencies are off.
+void FillShape(const BarFill& fill, const Gdiplus::Point (&corners)[4]) {
   // The corners are joined in array order, so callers must list them around the outline; the
   // drawing calls stay between entering and leaving the context.
   MacGdiplus::Graphics graphics(GlobalDC);
   graphics.EnterQZContext();
   graphics.SetSmoothingMode(g_TQDrawSmoothLines ? 4 : 3);
-  MacGdiplus::SolidBrush brush(Gdiplus::Color(alpha, red, green, blue));
+  const uint8_t alpha = g_TQDrawTransparencies ? fill.alpha : 255;
+  MacGdiplus::SolidBrush brush(Gdiplus::Color(alpha, fill.grey, fill.grey, fill.grey));
   graphics.FillPolygon(&brush, corners, 4, 0);
   graphics.LeaveQZContext();
 }
@@ -88,7 +98,7 @@
   // y grows downwards here and the right side slants. Two buttons of 22 give w = 48; with h = 24
   // the lower edge ends at x + 48 and the upper at x + 60.
   const Gdiplus::Point corners[4] = {{x + w, y + h}, {x - 1, y + h}, {x - 1, y - 1}, {x + w + h / 2, y - 1}};
-  FillShape(g_TQDrawTransparencies ? 192 : 255, 0, 0, 0, corners);
+  FillShape(kDarkBarFill, corners);
 }
 
 // Mirror image of the button bar: x is the right end and the slant is on the left, h / 2 wider at
@@ -96,7 +106,7 @@
 void TQDrawInfoBarBackground(int, int x, int y, int w) {
   const int h = g_Display_ButtonBarHeight;
   const Gdiplus::Point corners[4] = {{x - w, y + h}, {x + 1, y + h}, {x + 1, y - 1}, {x - w - h / 2, y - 1}};
-  FillShape(g_TQDrawTransparencies ? 210 : 255, 192, 192, 192, corners);
+  FillShape(kLightBarFill, corners);
 }
 
 // Stands above y, two bar heights tall, and widens downwards: with h = 24 it reaches 48 above y
@@ -104,7 +114,7 @@
 void TQDrawProcessingBarBackground(int, int x, int y, int w) {
   const int h = g_Display_ButtonBarHeight;
   const Gdiplus::Point corners[4] = {{x - w, y - 2 * h}, {x + 1, y - 2 * h}, {x + 1, y + 1}, {x - w - h, y + 1}};
-  FillShape(g_TQDrawTransparencies ? 192 : 255, 0, 0, 0, corners);
+  FillShape(kDarkBarFill, corners);
 }
 
 // Even orientations grow upwards from y and odd ones downwards; -1 to 1 lie left of x, other
@@ -119,28 +129,20 @@
   // The outer side stops h / 2 early, which makes the slant: for length 100 and h = 24, the inner
   // side runs 100 and the outer 88.
   const int shortFarY = y + dir * (length - h / 2);
-  Gdiplus::Point corners[4];
-  if (leftHand) {
-    // Outer near, inner near, inner far, outer far (the outer side is slanted).
-    corners[0] = {x - h, nearY};
-    corners[1] = {x + 1, nearY};
-    corners[2] = {x + 1, farY};
-    corners[3] = {x - h, shortFarY};
-  } else {
-    // Inner near, outer near, outer far, inner far.
-    corners[0] = {x - 1, nearY};
-    corners[1] = {x + h, nearY};
-    corners[2] = {x + h, shortFarY};
-    corners[3] = {x - 1, farY};
-  }
-  FillShape(g_TQDrawTransparencies ? 192 : 255, 0, 0, 0, corners);
+  // The outer side is the left one for a bar left of x and the right one otherwise; the inner side
+  // reaches one pixel past x.
+  const int leftX = leftHand ? x - h : x - 1;
+  const int rightX = leftHand ? x + 1 : x + h;
+  const int leftFarY = leftHand ? shortFarY : farY;
+  const int rightFarY = leftHand ? farY : shortFarY;
+  const Gdiplus::Point corners[4] = {{leftX, nearY}, {rightX, nearY}, {rightX, rightFarY}, {leftX, leftFarY}};
+  FillShape(kDarkBarFill, corners);
   // An index outside the array still draws the bar but records no rectangle. The min and max keep
-  // top above bottom in both directions.
+  // top above bottom in both directions. The height recorded is that of the left side.
   if (index >= 0 && index < kMaxSliders) {
     Rect& r = sliderBackgroundRect[index];
-    const int lastY = corners[3].y;
-    r.top = short(std::min(y, lastY));
-    r.bottom = short(std::max(y, lastY));
+    r.top = short(std::min(y, leftFarY));
+    r.bottom = short(std::max(y, leftFarY));
     r.left = short(leftHand ? x - h : x);
     r.right = short(leftHand ? x : x + h);
   }
@@ -152,15 +154,17 @@
 // over the 19 pixels between the edge pieces, and hovering also moves the icon one pixel right and
 // down.
 void TQDrawButton(int x, int y, CIconHandle icon, int state) {
+  // A picture that is missing leaves out its own piece of the frame and no other.
+  const auto drawFrame = [x, y](const auto& left, const auto& right, const auto& middle) {
+    if (left) left->Draw(0, x, y);
+    if (right) right->Draw(0, x + 21, y);
+    if (middle) middle->Draw(0, x + 2, y, 19, 22);
+  };
   int shift = 0;
   if (state == kTQClicked) {
-    if (Button_Left) Button_Left->Draw(0, x, y);
-    if (Button_Right) Button_Right->Draw(0, x + 21, y);
-    if (Button_Middle) Button_Middle->Draw(0, x + 2, y, 19, 22);
+    drawFrame(Button_Left, Button_Right, Button_Middle);
   } else if (state == kTQOver) {
-    if (Button_Left_In) Button_Left_In->Draw(0, x, y);
-    if (Button_Right_In) Button_Right_In->Draw(0, x + 21, y);
-    if (Button_Middle_In) Button_Middle_In->Draw(0, x + 2, y, 19, 22);
+    drawFrame(Button_Left_In, Button_Right_In, Button_Middle_In);
     shift = 1;
   }
   if (icon) {
